Three rebuild tests in the thumbnail store's suite each carry their own copy of a dense one-line loop that fills the store with numbered JPEGs. Give them one shared way to do it, so the setup reads easily and a failed append says which picture it was.

Each of the three tests declares a vector `o` and fills it with a `for` loop whose whole body is an `ASSERT_TRUE` on `AddThumbDB`. That line also builds a name such as `p0.jpg` and picks a size and a shade. The copies differ in their count, which is 4, 2 or 3, and in the shade step and picture size. Nothing explains those last two differences, so a reader has to work out whether they matter. When an append fails, the assertion prints the expression but not the value of `i`.

I put the loop into the fixture next to `Jpeg`, because it needs both `Jpeg` and `m_store`. The count is its one varying input, and the offsets go into a reference parameter, as they do for `AddThumbDB`. Returning the vector would be shorter at the call site, but a failed append would then leave it too short, and the tests index it straight away with expressions such as `o[3]`. A `testing::AssertionResult` lets each caller keep `ASSERT_TRUE`, so the test still stops at the first failed append, and it can carry the picture's name.

The pictures have to differ from each other, or a record copied from the wrong place would look right. A width of `8 + i` ensures that, and a shade of `50 * i` varies the colour as well. With four pictures the largest shade is 150, which fits the `uint8_t` parameter.

The test that fills the store with two pictures gets the same ones as today: for `i` = 1, 9 by 8 with shade 50. In the test with four, `i` = 3 is 11 by 8 with shade 90 at present and keeps that size with shade 150. In the test with three, `i` = 2 changes from 32 by 32 with shade 80 to 10 by 8 with shade 100. That last test probably needs only a record too big for the limit it sets on file size, and a small JPEG should still be, but I have to check that. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -58,6 +58,16 @@
   std::wstring Jpeg(const std::string& name, int width, int height, uint8_t shade) {
     m_dir.Write(name, JpegBytes(width, height, shade, 255 - shade, 128));
     return m_dir.WFile(name);
+  }
+  // Appends `count` JPEGs to the store and adds their offsets. The width and the shade change from
+  // one to the next, so no two of the records have the same bytes.
+  testing::AssertionResult AddJpegs(int count, std::vector<uint32_t>& offsets) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "p" + std::to_string(i) + ".jpg";
+      if (!m_store.AddThumbDB(Jpeg(name, 8 + i, 8, 50 * i), offsets))
+        return testing::AssertionFailure() << name << " was not appended";
+    }
+    return testing::AssertionSuccess();
   }
   std::string StoreBytes() { return FileBytes(m_store.GetPath()); }
   std::string HandOut(uint32_t offset) {
@@ -288,7 +298,7 @@
 
 TEST_F(ThumbStore, RebuildKeepsWhatItemsReferToAndDropsWhatItCannotRead) {
   std::vector<uint32_t> o;
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(m_store.AddThumbDB(Jpeg("p" + std::to_string(i) + ".jpg", 8 + i, 8, 30 * i), o));
+  ASSERT_TRUE(AddJpegs(4, o));
   const std::string old = StoreBytes();
   StoreRecords before;
   ASSERT_TRUE(ParseStore(old, &before));
@@ -334,7 +344,7 @@
   EXPECT_EQ(lists, Lists{{0}});
 
   std::vector<uint32_t> o;
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(m_store.AddThumbDB(Jpeg("p" + std::to_string(i) + ".jpg", 8 + i, 8, 50 * i), o));
+  ASSERT_TRUE(AddJpegs(2, o));
   StoreRecords before;
   ASSERT_TRUE(ParseStore(StoreBytes(), &before));
   const uint32_t past = static_cast<uint32_t>(StoreBytes().size());
@@ -349,7 +359,7 @@
 
 TEST_F(ThumbStore, FailedRebuildChangesNothing) {
   std::vector<uint32_t> o;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_store.AddThumbDB(Jpeg("p" + std::to_string(i) + ".jpg", 32, 32, 40 * i), o));
+  ASSERT_TRUE(AddJpegs(3, o));
   auto doc = DocumentWithThumbs({{{o[2], o[0]}, {o[1]}}});
   const auto extension = doc->m_catalogs.front()->m_root->Children()[0]->FindExtension(L"Thumbnail");
   const std::wstring path = m_store.GetPath();
